MeshPainter reads the renderer's mesh once, in Awake, and never looks again. If the renderer later shows another mesh, strokes and Reset still colour the old one. If the mesh gets new vertices, strokes go by the old positions.

Each usable stroke should work on the mesh shown at that moment, and so should Reset. Another mesh, or another vertex count, starts over from `startColor`. Vertices that only moved keep their paint. A painter that had no mesh at Awake should work once the renderer has one, and do nothing again when the mesh is taken away.

Awake is the place where the painter learns about its mesh. It takes `sharedMesh()` from the MeshRenderer, copies the vertices into `vertices_`, fills `colors_` and `seen_` to the same length and builds the grid. ApplyColor and Reset then test only whether `mesh_` is null. Neither of them asks the renderer again, so everything rests on the state at Awake.

That goes wrong in three ways. After `SetSharedMesh` with another mesh, `mesh_` still points at the first one, so the strokes colour something that this renderer no longer draws. If the renderer has no mesh at Awake, `mesh_` stays null and every later stroke returns false, even once a mesh is there. If the same mesh receives new vertices through `SetVertices`, `vertices_` and the grid still describe the old shape.

The third case has two variants that deserve different answers. When the vertex count changes, `colors_` has the wrong length, and Mesh documents that colours which do not match the vertex count are drawn white. Uploading them therefore loses the paint on screen. When only the positions change, the colours still fit their indices, and the one thing out of date is where the vertices are.

So I want one comparison with three results: nothing changed, the vertices moved, or the mesh was replaced. `FindChange` takes the shown mesh, the known mesh and the stored vertices, and returns a `MeshChange`. A different pointer or a different vertex count means `Replaced`. The same mesh with the same count but other positions means `Moved`. Two null pointers mean `None`, so a painter without a mesh stays idle.

For `Replaced`, Awake already does the right setup, so I call it again instead of writing a second version of it. It gives a new mesh exactly the treatment that the first one got, including the fill with `startColor`. For `Moved`, BuildGrid is enough, provided that it reads the vertices itself. I therefore move the copy into `vertices_` from Awake to the start of BuildGrid, which keeps the stored positions and the grid in step.

Mesh has a `version()` counter, which looks like the cheaper test. However, it also changes with `SetColors`, so the painter's own uploads would trip it, and remembering the last version would need a new member in the class. Comparing the vertices needs no extra state. It costs one pass over the positions per stroke, and an upload already copies the whole colour vector, so the extra cost is of the same order.

The comparison uses the `==` of Vector3, which treats points less than about 1e-5 units apart as equal. That is harmless for a brush. Because the shown vertices are compared with the ones from the last grid build and not with those of the previous stroke, many tiny moves still add up to a detected change. A mesh containing a NaN position never compares equal, so its grid is rebuilt on every stroke, which is wasteful but keeps the colours.

Awake needs more care now that it can run on a painter that has already worked. When the renderer has lost its mesh, the vertices, colours, marks and grid of the old mesh have to go, otherwise the accessors keep reporting data for something the painter has let go of. `affectVertices_` is cleared in every case, since its indices belong to the earlier mesh and could lie past the end of a smaller one.

In ApplyColor I place the check after the radius test. A stroke with radius 0 returns false today, and it should not recolour a freshly assigned mesh as a side effect. The null test on `mesh_` moves behind the check, because the check may set or clear it. Both early exits return false, so their order makes no difference to a caller.

A stroke that has a usable radius but misses a new mesh still takes that mesh over and sets it to `startColor`, although it returns false. I accept that, because the result then matches a painter that had this mesh at Awake. It also means that a new mesh keeps its own colours until the first usable stroke or Reset. Swapping from one mesh to a second and back starts the first one over as well.

Reset reacts only to `Replaced`. If the vertices merely moved, it writes white to every index anyway, and positions play no part in that. The stored vertices remain out of date, so the next usable stroke sees the difference and rebuilds the grid. On a replaced mesh Reset uploads twice, first `startColor` and then white, and the final state is white as its comment promises.

As an example, take an untransformed painter whose mesh has a vertex at (0, 0, 0), which is then moved to (3, 0, 0) with the count unchanged. A stroke from (3, 0, 0) to the same point with radius 8 gives `r` 1. Today the stored position is still 3 units from the brush, so that vertex is probably not covered. With the check, `FindChange` returns `Moved`, BuildGrid stores (3, 0, 0), and the vertex lies at the centre of the brush. The other vertices keep the colours they had.

A second example is a renderer whose mesh of 4 vertices is exchanged for one of 9. Today `colors_` keeps 4 entries and goes to the old mesh, while the new one receives nothing. With the check, the pointers differ, Awake runs, `colors_` has 9 entries in `startColor`, and the stroke paints on top of those. The caller in the garage minigame passes world positions and reads only the returned bool, so it needs no adjustment. One new effect is that a stroke made before the engine has called Awake also sets the painter up, and the later Awake starts it over.

Tests should pin down a swapped mesh, where the new one takes the paint and the old one keeps its colours, and a mesh assigned after Awake. They should also cover moved vertices that keep earlier paint, a changed vertex count that goes back to `startColor`, and a removed mesh, where ApplyColor returns false. A stroke with radius 0 right after a swap should leave the new mesh's colours alone. Reset after a swap should turn the new mesh white even when `startColor` is something else.

@@ -1,13 +1,18 @@
 /*
  * Paints vertex colours along a stroke. Awake takes the mesh's vertices and sets up colours and
- * marks under the same indices, then sorts the vertices into a grid. ApplyColor walks from one end
- * of the stroke to the other in round stamps, asks UpdateAffectVertices which vertices each stamp
- * covers, and uploads the colours once at the end. Without a mesh, painting and Reset do nothing.
+ * marks under the same indices, then sorts the vertices into a grid. ApplyColor and Reset first
+ * compare that setup with the mesh the renderer shows now: another mesh or another vertex count
+ * starts over from startColor, while vertices that only moved keep their colours and get a new
+ * grid at the next stroke. ApplyColor then walks from one end of the stroke to the other in round
+ * stamps, asks UpdateAffectVertices which vertices each stamp covers, and uploads the colours once
+ * at the end. While the renderer has no mesh, painting and Reset do nothing.
  */
 #include "services/painting/MeshPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr float kEqualSqr = 9.99999944e-11f;
+
+// How the mesh on the renderer differs from the one the painter was set up for.
+enum class MeshChange {
+    None,
+    Moved,     // same mesh and vertex count, other positions: colours still fit their indices
+    Replaced,  // another mesh, no mesh any more, or another vertex count: colours do not fit
+};
+
+std::shared_ptr<Mesh> ShownMesh(const MeshRenderer* holder) {
+    return holder ? holder->sharedMesh() : nullptr;
+}
+
+// vertices are the positions the painter took from known when it last built its grid.
+MeshChange FindChange(const std::shared_ptr<Mesh>& shown, const std::shared_ptr<Mesh>& known,
+                      const std::vector<Vector3>& vertices) {
+    if (shown != known) return MeshChange::Replaced;
+    if (!shown) return MeshChange::None;
+    const std::vector<Vector3>& current = shown->vertices();
+    if (current.size() != vertices.size()) return MeshChange::Replaced;
+    // The mesh's version is no help here: it also changes with every upload of colours.
+    return current == vertices ? MeshChange::None : MeshChange::Moved;
+}
 
 Vector3 MoveTowards(Vector3 from, Vector3 to, float step) {
     Vector3 d = to - from;
@@ -35,18 +62,27 @@
 
 }  // namespace
 
+// Runs again whenever ApplyColor or Reset finds the mesh replaced, so it leaves nothing behind from
+// an earlier mesh.
 void MeshPainter::Awake() {
-    MeshRenderer* holder = GetComponent<MeshRenderer>();
-    mesh_ = holder ? holder->sharedMesh() : nullptr;
-    if (!mesh_) return;
-    vertices_ = mesh_->vertices();
-    colors_.assign(vertices_.size(), startColor);
+    mesh_ = ShownMesh(GetComponent<MeshRenderer>());
+    affectVertices_.clear();
+    if (!mesh_) {
+        vertices_.clear();
+        colors_.clear();
+        seen_.clear();
+        searchGrid_.clear();
+        return;
+    }
+    colors_.assign(mesh_->vertices().size(), startColor);
     mesh_->SetColors(colors_);
-    seen_.assign(vertices_.size(), 0);
+    seen_.assign(colors_.size(), 0);
     BuildGrid();
 }
 
+// Takes the positions afresh, so that vertices_ and the grid always describe the same shape.
 void MeshPainter::BuildGrid() {
+    vertices_ = mesh_->vertices();
     searchGrid_.clear();
     const Vector3 size = mesh_->bounds().size();
     const float cw = size.x / numSections, ch = size.y / numSections;
@@ -94,10 +130,16 @@
 }
 
 bool MeshPainter::ApplyColor(Vector3 from, Vector3 to, float radius, Color color, bool doBlend) {
-    if (!mesh_) return false;
     const float r = radius * 0.125f;
     // Stamps are r apart: without a positive, finite r the stroke would never end.
     if (!(r > 0) || !std::isfinite(r)) return false;
+    // After the radius test, so that a stroke that cannot paint leaves a new mesh as it is.
+    switch (FindChange(ShownMesh(GetComponent<MeshRenderer>()), mesh_, vertices_)) {
+        case MeshChange::None: break;
+        case MeshChange::Moved: BuildGrid(); break;
+        case MeshChange::Replaced: Awake(); break;
+    }
+    if (!mesh_) return false;
     Transform* t = transform();
     Vector3 centre = t->InverseTransformPoint(from);
     const Vector3 end = t->InverseTransformPoint(to);
@@ -129,8 +171,11 @@
     return painted;
 }
 
-// Goes to white whatever startColor was.
+// Goes to white whatever startColor was. Moved vertices need nothing here: colours go by index, and
+// the next stroke rebuilds the grid.
 void MeshPainter::Reset() {
+    const MeshChange change = FindChange(ShownMesh(GetComponent<MeshRenderer>()), mesh_, vertices_);
+    if (change == MeshChange::Replaced) Awake();
     if (!mesh_) return;
     std::fill(colors_.begin(), colors_.end(), Color::white());
     mesh_->SetColors(colors_);
